Setting the address mode through `Tr104IpMode` returns 0 even when the DHCP or PPPoE switch behind it fails. The caller believes the mode has changed while the voice module may hold only half of it, or none of it. A set should return -1 when either switch fails, and it should still attempt both switches as it does today. While debugging is on, a failed set should name the client and the requested mode. A failed get already returns -1, but it should also name the client that could not be read.

`Tr104IpMode` has no command of its own. It expresses the mode as two enables, DHCP and PPPoE, and passes each one to the handler for that client. In the set branch both calls are cast to `void` and the function then returns `TR104_OK`. A set therefore reports success whatever the two handlers answered. The handlers of this library are documented to return -1 when the exchange failed, and this branch does not honour that.

The loss matters most when only one of the two switches goes through. Suppose DHCP is on and a caller sets mode 2. The function sends DHCP 0 and then PPPoE 1. If the first exchange fails and the second succeeds, both clients are on and the caller gets 0. The next get computes `dhcp == 1 ? 1 : pppoe == 1 ? 2 : 0` and answers 1, so the module contradicts a set that claimed to have worked. With the new lines the same set returns -1. While debugging is on it prints "set DHCP enable[0] failed" and then "set ip mode failed, *pIpMode[2]".

The get branch is in better shape, because it already returns `TR104_ERR_EXCHANGE` when either read fails. Its weakness is the diagnosis: one condition covers both reads, and nothing is printed under this handler's name. The individual handlers probably print something of their own, but that does not say that the address mode was being read. If the PPPoE read fails, the new lines print "get PPPoE enable failed" under `Tr104IpMode` and still return -1. The reads keep their order, and PPPoE is still not asked when DHCP has already failed.

For the set I have to decide whether a failed DHCP switch should stop the PPPoE one. Chaining the calls with `||`, as the get does, would be shortest, but it would change what is sent: today the PPPoE switch goes out regardless. Stopping early would also leave PPPoE untouched after a single lost exchange, where today it at least reaches the requested state. So I keep both results in `dhcpRc` and `pppoeRc` and judge them only after both calls have run.

I also considered restoring the previous mode after a partial failure. That would need a read before every set and further exchanges over a channel that has just failed, and the restoring step could fail as well. Returning -1 is enough for the caller to repeat the set, which is harmless because both enables are sent again with the same values. A get afterwards tells which mode the module is left in. The comment above the handler should say this, since a return of -1 does not mean that nothing was changed.

The messages need the same pieces for both clients, so a small `ModeClient` record pairs the name to print with the handler to call. `readClient` and `switchClient` do one exchange each and report a failure. They take the exported handler's name and print through `TR104_DEBUG_AS`, because `__func__` inside a helper would name the helper. `switchClient` takes the enable by value, so the set branch no longer needs its two local variables.

Either helper turns any non-zero answer into `TR104_ERR_EXCHANGE`. The pointer passed down is never null and nFlag is 0 or 1, so a -2 from below is not expected. If one did arrive, it would not be the caller's bad argument, and the get already maps it to -1. A successful set still returns 0 after the same two calls with the same values. The only difference a caller notices is the -1 where a failure used to be hidden, plus the extra debug text.

A test should make the DHCP switch fail alone, then the PPPoE switch alone, then both. Each case should expect -1 from a set and check that both commands were attempted. With debugging on, it should look for the client's name and the mode in the output. A set of 0, 1 and 2 with both switches succeeding should still return 0, and a get with a failing PPPoE read should return -1 and leave the caller's value untouched.

@@ -67,6 +67,32 @@
     return TR104_ERR_PARAM;
 }
 
+// One of the two clients whose enables make up the address mode.
+struct ModeClient {
+    const char *name;  // as the messages give it
+    int (*enable)(int nFlag, void *pValue);
+};
+constexpr ModeClient kDhcpClient{"DHCP", Tr104DhcpEnable};
+constexpr ModeClient kPppoeClient{"PPPoE", Tr104PPPoEEnable};
+
+// Reads a client's enable; a failure is reported under the handler's name.  0 or -1.
+int readClient(const char *name, const ModeClient &client, int *enable) {
+    if (client.enable(0, enable) != TR104_OK) {
+        TR104_DEBUG_AS(name, "get %s enable failed\n", client.name);
+        return TR104_ERR_EXCHANGE;
+    }
+    return TR104_OK;
+}
+
+// Switches a client on (1) or off (0); a failure is reported the same way.  0 or -1.
+int switchClient(const char *name, const ModeClient &client, int enable) {
+    if (client.enable(1, &enable) != TR104_OK) {
+        TR104_DEBUG_AS(name, "set %s enable[%d] failed\n", client.name, enable);
+        return TR104_ERR_EXCHANGE;
+    }
+    return TR104_OK;
+}
+
 // Reads the three words of one traffic class in a single get.
 int readTriple(const char *name, const char *getError, uint32_t *a, uint32_t *m, uint32_t *g, bool rtp) {
     Tr104IpConfigPayload payload{};
@@ -215,6 +241,8 @@
 
 // The address mode, 0 static, 1 DHCP, 2 PPPoE, kept by the voice module as its DHCP and PPPoE
 // enables.  The value is checked before a get too, so a get needs a buffer holding 0, 1 or 2.
+// A set switches both clients even when the first switch fails, and returns -1 when either did:
+// the voice module may then hold one of the two, and a get tells the mode it is left in.
 extern "C" TR104_API int Tr104IpMode(int nFlag, void *pIpMode, int *nLocate) {
     (void)nLocate;
     if (pIpMode == nullptr) {
@@ -230,7 +258,8 @@
     if (nFlag == 0) {
         int dhcp = 0;
         int pppoe = 0;
-        if (Tr104DhcpEnable(0, &dhcp) != TR104_OK || Tr104PPPoEEnable(0, &pppoe) != TR104_OK) {
+        if (readClient(__func__, kDhcpClient, &dhcp) != TR104_OK ||
+            readClient(__func__, kPppoeClient, &pppoe) != TR104_OK) {
             return TR104_ERR_EXCHANGE;
         }
         const int current = dhcp == 1 ? 1 : pppoe == 1 ? 2 : 0;
@@ -239,10 +268,13 @@
         return TR104_OK;
     }
     if (nFlag == 1) {
-        int dhcp = mode == 1 ? 1 : 0;
-        int pppoe = mode == 2 ? 1 : 0;
-        (void)Tr104DhcpEnable(1, &dhcp);
-        (void)Tr104PPPoEEnable(1, &pppoe);
+        // Both results are taken before either is judged, so that both switches are always sent.
+        const int dhcpRc = switchClient(__func__, kDhcpClient, mode == 1 ? 1 : 0);
+        const int pppoeRc = switchClient(__func__, kPppoeClient, mode == 2 ? 1 : 0);
+        if (dhcpRc != TR104_OK || pppoeRc != TR104_OK) {
+            TR104_DEBUG("set ip mode failed, *pIpMode[%d]\n", mode);
+            return TR104_ERR_EXCHANGE;
+        }
         return TR104_OK;
     }
     TR104_DEBUG(kFlagError, nFlag);
